The bitmap text test counts green pixels anywhere in the target, so text drawn at the wrong horizontal position still passes. It also checks only the green component of the current colour afterwards, so a damaged red, blue or alpha goes unnoticed. The frame-rate text is placed by its x coordinate, so that coordinate should be tested. Please make the tests show that text moves horizontally by exactly the distance requested, that both glyphs are drawn, and that the whole current colour is restored. The existing checks must stay as strict as they are.

The present pixel check for `drawBitmapText` walks over the bytes from `target.readPixels()` four at a time, adds one to `greenPixels` for each exact pure-green pixel, and expects more than ten. That proves that something was drawn in the requested colour. It says nothing about where it was drawn, because the index `i` is used only to fetch the components and is never turned into a column.

The call under test asks for "WW" at x = 2 and y = 10. Suppose `drawBitmapText` ignored x, or `drawInWindowCoordinates` scaled it wrongly but kept enough of the text inside the target. The count could still exceed ten and the test would pass. This matters to the program, since the frame-rate text gets an x of the screen width minus nine pixels per stored character, and a wrong mapping would push it off its corner.

The comment above the loop also claims more than the count can prove. It says that more than ten pixels show that the two glyphs were drawn, but a single W could probably supply that many. The horizontal extent is better evidence. The font is nine pixels wide, so one glyph spans at most nine columns, and the distance from its first to its last column is at most 8. A second identical glyph, advanced by nine pixels, takes that distance to at least 9.

The colour check has a similar gap. The test reads all of `GL_CURRENT_COLOR` into `colour` but compares only `colour[1]` with 0.3. If the colour came back as 0.0, 0.3, 0.0, 1.0, the present check would pass. With the four comparisons, `colour[0]` fails against 0.2 and `colour[2]` fails against 0.4. These expected values must match the colour the test makes current before the text is drawn, so I have to check them against that call.

For the position I want a small helper, `findGreen`, that reads the target once and returns the number of pure-green pixels with the first and last column they occupy. The existing test can use its `count`, so the definition of a green pixel stays in one place. The condition is the same one inverted: a pixel is skipped unless red is 0, green is 255 and blue is 0. The limit of more than ten does not change either.

The column follows from the byte index, because the bytes are RGBA and stored row by row. Dividing `i` by 4 gives the pixel number, and the remainder by `target.width` gives the column. In a target 64 pixels wide, the pixel at column 2 of row 10 starts at byte 2568. Dividing by 4 gives 642, and 642 modulo 64 is 2. It makes no difference whether the rows run from the bottom or the top.

The obvious assertion would be that the first green column equals the requested x. I do not want that, because a bitmap glyph can have blank columns or an origin offset, and the test should not depend on those details of the font. Drawing the same string twice and comparing the two results avoids the problem: any offset is the same in both drawings and cancels out. Going from x = 2 to x = 32 must therefore move both the first and the last green column by exactly 30.

The second position needs some care. Two glyphs of nine pixels starting at 32 end around column 50, which leaves room in a target 64 pixels wide, so neither drawing is clipped and the two counts must be equal. The target width is also a power of two, so these integer positions convert to normalised coordinates and back without a rounding error that could shift a bitmap by one column. If `drawBitmapText` ignored x, both drawings would give the same `first`, and the expectation of `left.first + 30` would fail.

State between the two drawings matters too. `drawBitmapText` leaves `GL_TEXTURE_2D` enabled, so without a reset the second drawing would start differently from the first. The drawing lambda therefore disables texturing and clears the colour buffer each time, which also keeps the first text out of the second measurement. Lighting and depth testing are off for both drawings. At the end the new test disables texturing, enables depth testing again and checks for a pending GL error, as the existing text test does.

When nothing green is found, `findGreen` returns a count of 0, a first column equal to the target width and a last column of -1. The new test then fails clearly, because 0 is not greater than 10 and the distance between the columns is negative. I use `EXPECT_GT` there instead of an assertion that returns early, so that the state reset at the end still runs after a failure.

I leave the vertical position out. Whether a larger y moves the text up or down depends on the projection, and that convention still has to be checked before a test fixes it. The opening comment should therefore promise the colour, the horizontal position and the remaining GL state, and no more than that. `std::min` and `std::max` need `<algorithm>`; everything else the new code uses is already available in this test.

@@ -1,11 +1,13 @@
 /*
  * Checks shared drawing helpers against a live GL context. It covers the smoothing switches and
  * hints set by enableMultisampling and disableMultisampling. It also covers drawBitmapText inside
- * drawInWindowCoordinates, including the GL state it leaves behind.
+ * drawInWindowCoordinates: its colour, its horizontal position and the GL state it leaves behind.
  */
 #include "app/FrameTiming.h"
 #include "app/TestInterface.h"
 #include "support/GLTestContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,27 @@
     glGetIntegerv(GL_POLYGON_SMOOTH_HINT, &s.polygonHint);
     glGetIntegerv(GL_FOG_HINT, &s.fogHint);
     return s;
+}
+
+// The exact pure-green pixels of a target: how many there are, and the first and last column that
+// holds one. Without any, first is the target's width and last is -1.
+struct GreenColumns {
+    int count, first, last;
+};
+
+GreenColumns findGreen(const testing_gl::OffscreenTarget& target)
+{
+    GreenColumns green{0, target.width, -1};
+    const auto pixels = target.readPixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != 0)
+            continue;
+        const int column = static_cast<int>(i / 4) % target.width;
+        green.count += 1;
+        green.first = std::min(green.first, column);
+        green.last = std::max(green.last, column);
+    }
+    return green;
 }
 
 } // namespace
@@ -63,6 +86,39 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
 }
 
+TEST(BitmapText, MovesWithItsWindowColumn)
+{
+    VELMORA_REQUIRE_GL_CONTEXT();
+    testing_gl::OffscreenTarget target(64, 32);
+    ASSERT_TRUE(target.complete());
+    glClearColor(0, 0, 0, 1);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const auto drawAt = [&](int x) {
+        // Drawing text leaves texturing on, so it is switched off again before each drawing.
+        glDisable(GL_TEXTURE_2D);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawInWindowCoordinates(64, 32, [&] { drawBitmapText(testing_gl::sceneHost(), "WW", x, 10, green); });
+        return findGreen(target);
+    };
+    const GreenColumns left = drawAt(2);
+    const GreenColumns right = drawAt(32);
+
+    // One glyph is nine pixels wide, so a distance of nine columns or more takes both glyphs.
+    EXPECT_GT(left.count, 10);
+    EXPECT_GE(left.last - left.first, 9);
+    // The same picture, exactly 30 columns further right.
+    EXPECT_EQ(left.count, right.count);
+    EXPECT_EQ(left.first + 30, right.first);
+    EXPECT_EQ(left.last + 30, right.last);
+
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+}
+
 TEST(BitmapText, DrawsInItsColourAndLeavesTexturingOn)
 {
     VELMORA_REQUIRE_GL_CONTEXT();
@@ -80,22 +136,21 @@
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     drawInWindowCoordinates(64, 32, [&] { drawBitmapText(testing_gl::sceneHost(), "WW", 2, 10, green); });
 
-    int greenPixels = 0;
-    const auto pixels = target.readPixels();
-    // Only exact pure-green pixels count. More than ten of them show that the two glyphs were
-    // drawn in the requested colour.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        greenPixels += pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0 ? 1 : 0;
-    EXPECT_GT(greenPixels, 10);
+    // Only exact pure-green pixels count. More than ten of them show that the text was drawn in
+    // the requested colour.
+    EXPECT_GT(findGreen(target).count, 10);
 
     // Lighting and the current colour come back; 2D texturing is left on.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    // A green component of 0.3 again shows that the current colour was restored after the text was
-    // drawn in green.
+    // All four components have their earlier values again, so the whole current colour was restored
+    // after the text was drawn in green.
+    EXPECT_FLOAT_EQ(0.2f, colour[0]);
     EXPECT_FLOAT_EQ(0.3f, colour[1]);
+    EXPECT_FLOAT_EQ(0.4f, colour[2]);
+    EXPECT_FLOAT_EQ(1.0f, colour[3]);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
